The test rig goes wrong once qnctl is not running. If the executable cannot be started, the run's exit code is not the promised -1, and nothing says why. Signalling a qnctl that has ended or never started sends the signal to the test program's own process group. After Finish, output that only Finish collected is in the returned run but missing from the process object. A run that never started should report -1 and give the reason in its standard error, such a signal should do nothing, and the process object should keep all collected output.

The rig handles a qnctl that starts, runs and ends while the test watches it. The trouble lies in the states around that: a program that never started, and a program that has already ended. Three pieces of code here assume a live or once-live process, and each gives a wrong result without one.

The first is the exit code. Both RunAsGiven and Finish compute it as exitCode() when exitStatus() is NormalExit, and -1 otherwise. QProcess has no separate exit status for a failed start, so exitStatus() is still NormalExit when the executable is missing or not executable. The run then carries whatever number QProcess holds, and not -1. If that number is the initial 0, a check such as EXPECT_EQ(watch->Finish(5000).exitCode, 0), which the tests do contain, accepts a program that never ran.

A failed start is also silent. The constructor calls waitForStarted() and ignores its result, and RunAsGiven goes straight to waitForFinished. Standard output and standard error are then both empty, so a failed expectation prints two empty texts, although QProcess knows the cause and offers it through errorString().

The second is Signal. It passes processId() to ::kill without looking at it. QProcess returns 0 there when no process is running, and kill with a pid of 0 does not fail: it sends the signal to every process in the caller's group. If a station has ended early and the rig has noticed, Signal(SIGINT) therefore interrupts the test program itself, probably along with whatever launched it in the same group. The test that should have reported a plain failure is then cut off.

The third is the output in Finish. The comment at the top says that out_ and err_ gather the output and that Finish appends whatever is left. In fact Finish builds run.out from out_ plus the unread rest and leaves out_ as it was. Since readAllStandardOutput() consumes that rest, the process object can never get it back. Lines and Error, which probably read those two members, then lack the end of the output, and a second Finish would return a shorter text than the first.

An example shows the difference. Suppose waitFor has gathered "OK 1\n" and the program prints "OK 2\n" just before it ends. Today Finish returns "OK 1\nOK 2\n" in run.out while out_ stays at "OK 1\n". If Finish appends to out_ and err_ first and then copies them into the run, both hold "OK 1\nOK 2\n", and a second call gives the same text again. The returned run is unchanged for the first call, so callers who only use the run see no difference.

For the exit code, I want one rule in one place, because RunAsGiven and Finish repeat the same wait, kill and status sequence and share the same mistake. A file-local function, endProcess, takes the QProcess and the timeout, waits, kills if necessary, and returns -1 when error() is FailedToStart or the exit status is not NormalExit. Otherwise it returns exitCode(). It can stay in an anonymous namespace, since it needs nothing private and the header does not have to change.

I considered testing the return value of waitForFinished instead, but that would be wrong. It also returns false for a process that has already finished, which is the ordinary case when an earlier wait has seen the end. Treating false as a failure would turn a good exit code of 0 or 4 into -1. Testing error() for FailedToStart separates the cases: a timeout gives a different error value, and a program killed after it still ends up at -1 through its exit status. Calling kill() and waitForFinished() on a process that never started does nothing and returns at once, so the shared sequence is safe there.

The reason for a failed start goes into standard error, because that is what the tests already print when an expectation fails. A second small function, startFailure, returns an empty byte array unless the start failed, and otherwise one line with the program path and errorString(). RunAsGiven adds it to the run's err. The constructor stores it in err_ right after waitForStarted(), so it is available before Finish and reaches the run through err_ without Finish adding it again. With a missing executable, the run goes from an empty err and an exit code that is not -1 to a line beginning "cannot start " and an exit code of -1. For a program that did start, the function returns nothing and the text stays exactly what the program wrote.

In Signal, the pid only has to be checked before use. Pid() already makes the conversion, so I take its value and call ::kill only when it is greater than 0. Doing nothing is better than an assertion here: the process object is not the place to fail a test, and the following Finish still reports how the program ended. A running program receives its signal as before.

The timing must not shift. In both functions the clock starts where it does now, and elapsedMs is read directly after endProcess returns and before the remaining output is collected. The run time of RunAsGiven therefore still includes the start, and that of Finish still counts from the call.

A test of the rig should pin down three things. After Finish, Lines should contain a line that was printed only at the end, and a second Finish should return the same output. Signal on a process that Finish has already seen end should leave the test program alive. The failed start is harder to test, because the path is fixed by QNCTL_PATH at build time; it would need a build with a path that does not exist, where the exit code should be -1 and err should not be empty.

@@ -2,7 +2,9 @@
  * Runs the qnctl executable at QNCTL_PATH for the tests, either to the end through RunAsGiven or
  * as a QnctlProcess that a test can watch while it runs. QnctlProcess gathers standard output and
  * error into out_ and err_ each time waitFor polls, and Finish appends whatever is left. A test
- * may therefore call WaitForLines or WaitForError any number of times before Finish.
+ * may therefore call WaitForLines or WaitForError any number of times before Finish, and read
+ * Lines and Error after it. A program that cannot be started gives a run with exit code -1 and
+ * the reason in its standard error.
  */
 #include "QnctlRig.h"
 
@@ -14,6 +16,33 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// Why the program could not be started, as a line for standard error; empty when it did start.
+QByteArray startFailure(const QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return {};
+    return "cannot start " + process.program().toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+}
+
+// Waits for the end, killing the program after the timeout, and returns its exit code: -1 when
+// it did not end by itself or never started.
+int endProcess(QProcess &process, int timeoutMs)
+{
+    // False also for a program that has ended already; kill() then does nothing.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit status alone is not enough: it is NormalExit too when the start failed.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+} // namespace
+
 QnctlRun QnctlRig::RunAsGiven(const QStringList &arguments, int timeoutMs) const
 {
     QProcess process;
@@ -21,16 +50,10 @@
     clock.start();
     process.start(QStringLiteral(QNCTL_PATH), arguments);
     QnctlRun run;
-    // After the timeout the program is killed, so exitCode comes out as -1 because the exit is not
-    // normal.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    run.exitCode = endProcess(process, timeoutMs);
     run.elapsedMs = clock.elapsed();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    run.err = process.readAllStandardError() + startFailure(process);
     return run;
 }
 
@@ -43,6 +66,8 @@
         process_.setChildProcessModifier([&pipe] { dup2(pipe[1], STDOUT_FILENO); });
     process_.start(QStringLiteral(QNCTL_PATH), arguments);
     process_.waitForStarted();
+    // Kept with the program's own errors, so that Error() and Finish both give the reason.
+    err_ = startFailure(process_);
     close(pipe[0]); // no reader from here on
     close(pipe[1]);
 }
@@ -95,7 +120,11 @@
 
 void QnctlProcess::Signal(int signal) const
 {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    // The pid is 0 when the program has ended or never started, and kill() with 0 would signal
+    // the whole process group of the test itself.
+    const pid_t pid = Pid();
+    if (pid > 0)
+        ::kill(pid, signal);
 }
 
 QnctlRun QnctlProcess::Finish(int timeoutMs)
@@ -103,14 +132,13 @@
     QElapsedTimer clock;
     clock.start();
     QnctlRun run;
-    if (!process_.waitForFinished(timeoutMs)) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    run.exitCode = endProcess(process_, timeoutMs);
     run.elapsedMs = clock.elapsed();
-    run.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    // Output already gathered by waitFor comes first, then whatever was still unread.
-    run.out = out_ + process_.readAllStandardOutput();
-    run.err = err_ + process_.readAllStandardError();
+    // Output already gathered by waitFor comes first, then whatever was still unread. The members
+    // keep it all, because reading takes it out of process_ for good.
+    out_ += process_.readAllStandardOutput();
+    err_ += process_.readAllStandardError();
+    run.out = out_;
+    run.err = err_;
     return run;
 }
